When a board's set disagrees with the model, the board test stops at the first differing record and prints two lines of almost two hundred hex digits. The reader has to count digits to find the wrong byte. A record that is missing or too many shows up only as a mismatch of two unrelated lines.

A failure should say which byte of the record or the entry is wrong, go on to later records while the names still agree, and say which names are missing or too many once they do not. The comparison must stay as strict as it is.

The board test turns each record of the pass into one text line and compares it with the model's line at the same index. The comment in Model gives the form of a line: name, record, entry. A record is 64 bytes and an entry is 32 bytes, both in hex, so a line is the name followed by 194 characters: a blank, 128 digits, a blank and 64 digits. The check is right, but what it says on failure is hard to use.

There are two causes. The first is that ASSERT_EQ gets whole lines and adds only the record's index, so googletest can do no more than print both texts. The second is that ASSERT_EQ leaves the test at the first difference. If one field is wrong in every record of a kind, the reader sees one example and cannot tell that the others have the same fault.

Simply replacing ASSERT_EQ by EXPECT_EQ is not enough. The lists are compared by index, so one missing record shifts everything behind it, and each later index would probably fail with two unrelated lines. I need to tell these two situations apart. The name does that well: while the names at an index agree, both lines most likely describe the same sensor and the next index is still worth comparing. When the names differ, the lists have come apart and the loop should stop.

So the loop first asserts that the names are equal and then expects the whole lines to be equal. I keep the comparison of whole lines and do not compare only the parsed parts. Two equal lines always have equal names, so the new assertion cannot fail where the present check passes. Two different lines still fail one of the two checks, so nothing is loosened.

The name cannot be found by searching for the first blank, because nothing rules out a blank inside a sensor name. The hex parts have a fixed length, so NameIn cuts 194 characters off the end and takes what is left. A line shorter than that is treated as a name as a whole. This also covers the empty string that stands for a record beyond the end of one list: against a record with a name it fails the name assertion, as it should.

One corner remains: a record whose own name is empty against the empty string of a missing record. Both names are then empty, and the name assertion passes. The comparison of whole lines still fails, because one text is empty and the other has 194 characters. DifferentBytes must therefore not index into the shorter text, so it first checks that both lines are equally long and long enough, and otherwise returns "a line is cut short".

Take a record named "CPU Usage" in which byte 9 is 61 in the pass and 00 in the model, and the last byte of the entry is 0f instead of 00. Today the test prints two lines of 203 characters with "record" and the index, and ends. With the change, the same failure also carries "record byte 9 is 61, model 00; entry byte 31 is 0f, model 00; ", and the loop goes on with the next record. Offsets count from 0 within each part, so they match the way byte offsets of an SDR and of a device-table entry are normally given.

As a second example, let the model have the names FAN, PSU, PSU and the pass only FAN, PSU. The present loop fails at index 2 with an empty string against a full line. That is still clear at the end of the list, but when the missing record is in the middle, the reader sees two different sensors and has to work out the shift. With the change, the assertion at the first differing name also prints "missing" with PSU and "too many" with an empty list.

For these lists I compare the names of both sides as sorted multisets with std::set_difference. A plain search for each name would not do, because a name may occur more than once in a set, and losing one of two equal names has to be reported. If both lists come out empty while the names at an index differ, the records are only in another order, which is useful to know as well. googletest may abbreviate a very long container when it prints it, but that only matters when large parts of a set are missing.

The model's names are collected in ReadModel together with the lines, while the names of the pass come from Outcome, which already offers them. The first line of the file is handled as before, and so are the checks of written and count. One visible effect is that a wrong byte no longer ends the test early, so the check for violations of the simulator is reached in that case too. That is welcome, because a violation may explain the wrong byte.

The messages are only built when a check fails, so on a healthy tree nothing would exercise them. A mistake in the offsets would then mislead somebody at the worst moment. I therefore want small tests on lines made by hand, with a name that holds a blank, one changed byte in the record, and one in the last byte of the entry. That last byte pins down the extra blank between the two hex parts, which is the easiest thing to get wrong by one.

The same tests should cover a line without its hex parts, and lists with a repeated name in both directions. They need neither a board nor a pass, so they depend only on the text form of the lines. The one new header is iterator, for std::back_inserter. The sizes come from SDR_SLOT_SIZE and DEV_TAB_ENTRY_SIZE, which the library's own records header defines, so I do not repeat 64 and 32 in the helpers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Every board's set, record and entry byte for byte, against what the independent model (tests/model) says.
+// A failure tells the bytes that are wrong, or the names that are missing or too many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "static_sensors/default_support.h"
@@ -39,7 +41,17 @@
     bool written = false;
     uint16_t count = 0;
     std::vector<std::string> lines; // name, record, entry
+    std::vector<std::string> names; // of the same lines
 };
+
+// What follows the name in a line: the record and the entry in hex, a blank before each.
+constexpr size_t kBehindName = 1 + 2 * SDR_SLOT_SIZE + 1 + 2 * DEV_TAB_ENTRY_SIZE;
+
+// A name may hold blanks, so it is found by the fixed length of what follows it. A line that is too
+// short for the hex parts counts as a name as a whole.
+std::string NameIn(const std::string &line) {
+    return line.size() < kBehindName ? line : line.substr(0, line.size() - kBehindName);
+}
 
 // found is false when the file is missing or empty. A first line "count N" means the model expects
 // the set written with N entries. Any other first line means nothing is written. The first line is
@@ -52,9 +64,43 @@
     model.written = line.starts_with("count ");
     if (model.written)
         model.count = static_cast<uint16_t>(std::stoul(line.substr(6)));
-    while (std::getline(file, line))
+    while (std::getline(file, line)) {
         model.lines.push_back(line);
+        model.names.push_back(NameIn(line));
+    }
     return model;
+}
+
+// A record of the pass in the form of the model's lines.
+std::string LineOf(const Record &record) {
+    std::ostringstream out;
+    out << record;
+    return out.str();
+}
+
+// Those of the names that the others lack, each as often as it is lacking.
+std::vector<std::string> Lacking(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The bytes in which two lines of the same name differ, counted from 0 in the record and in the entry.
+std::string DifferentBytes(const std::string &ours, const std::string &theirs) {
+    if (ours.size() != theirs.size() || ours.size() < kBehindName)
+        return "a line is cut short";
+    std::ostringstream out;
+    for (size_t byte = 0; byte < SDR_SLOT_SIZE + DEV_TAB_ENTRY_SIZE; ++byte) {
+        const bool in_entry = byte >= SDR_SLOT_SIZE;
+        const size_t at = NameIn(ours).size() + 1 + 2 * byte + (in_entry ? 1 : 0);
+        if (ours.compare(at, 2, theirs, at, 2) != 0)
+            out << (in_entry ? "entry byte " : "record byte ") << (in_entry ? byte - SDR_SLOT_SIZE : byte)
+                << " is " << ours.substr(at, 2) << ", model " << theirs.substr(at, 2) << "; ";
+    }
+    return out.str();
 }
 
 class DefaultSetOfBoard : public testing::TestWithParam<std::string> {};
@@ -73,10 +119,14 @@
     // Runs to the longer of the two lists, so an extra or missing record shows up as a mismatch
     // against an empty string.
     for (size_t i = 0; i < std::max(outcome.records.size(), model.lines.size()); ++i) {
-        std::ostringstream ours;
-        if (i < outcome.records.size())
-            ours << outcome.records[i];
-        ASSERT_EQ(ours.str(), i < model.lines.size() ? model.lines[i] : "") << "record " << i;
+        const std::string ours = i < outcome.records.size() ? LineOf(outcome.records[i]) : "";
+        const std::string theirs = i < model.lines.size() ? model.lines[i] : "";
+        // After a wrong name the lists have come apart; after a wrong byte the next record still compares.
+        ASSERT_EQ(NameIn(ours), NameIn(theirs))
+            << "record " << i
+            << "; missing: " << testing::PrintToString(Lacking(model.names, outcome.Names()))
+            << "; too many: " << testing::PrintToString(Lacking(outcome.Names(), model.names));
+        EXPECT_EQ(ours, theirs) << "record " << i << ": " << DifferentBytes(ours, theirs);
     }
     EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
 }
@@ -103,4 +153,25 @@
     EXPECT_EQ(RunPass(board).count, 51);
 }
 
+// What explains a failure above, on lines made by hand.
+TEST(LinesOfTheModel, AreTakenApartByNameAndByte) {
+    const std::string model = "CPU Usage " + std::string(128, '0') + ' ' + std::string(64, '0');
+    EXPECT_EQ(NameIn(model), "CPU Usage");
+    EXPECT_EQ(NameIn("CPU Usage"), "CPU Usage"); // without the hex parts
+    std::string ours = model;
+    EXPECT_EQ(DifferentBytes(ours, model), "");
+    ours.replace(10 + 2 * 9, 2, "61");
+    ours.replace(ours.size() - 2, 2, "0f");
+    EXPECT_EQ(DifferentBytes(ours, model),
+              "record byte 9 is 61, model 00; entry byte 31 is 0f, model 00; ");
+    EXPECT_EQ(DifferentBytes("CPU Usage", model), "a line is cut short");
+}
+
+TEST(LinesOfTheModel, ARepeatedNameIsCounted) {
+    const std::vector<std::string> model = {"FAN", "PSU", "PSU"};
+    const std::vector<std::string> ours = {"PSU", "CPU", "FAN"};
+    EXPECT_EQ(Lacking(model, ours), std::vector<std::string>{"PSU"});
+    EXPECT_EQ(Lacking(ours, model), std::vector<std::string>{"CPU"});
+}
+
 } // namespace
